getlocalip does two jobs in one body: it resolves the host name to a list of addresses, and it decides which address to report. The decision is tangled up with running state kept while walking the resolver's list, so the rule is hard to read. Separate the two jobs so that the selection rule reads on its own. The reported address must stay the same.

At present getlocalip walks the addrinfo list and carries three variables through the loop: last, allLoopback and n. The variable last is overwritten on each pass, allLoopback is folded with the result of loopback(last), and n counts towards kAddressesLooked. Only after freeaddrinfo does the actual rule appear: if allLoopback holds, prefer firstInterfaceAddress, otherwise return dotted(last). To understand these few lines of policy, a reader has to reconstruct from the loop what last and allLoopback mean by then. Nothing is wrong with the result; the awkwardness is that collecting and choosing are interleaved.

I split the function at the point where the list has been read. A file-local hostNameAddresses does the resolver work and returns the addresses as a vector of in_addr, cut off at kAddressesLooked. What remains in getlocalip is the rule itself: no addresses gives an empty string, std::all_of with loopback decides whether to ask the interfaces, and addresses.back() is the fallback. The vector's size replaces the separate counter, and its last element replaces last. I could instead move only the loop into a helper with two output parameters, but that would keep the same running state and merely hide it behind a call.

Two inputs show that the choice does not move. If the host name resolves to 127.0.1.1 alone, allLoopback ends up true today and the first interface address is returned, say 192.168.1.20; if there is none, the result is 127.0.1.1. With the vector, all_of is true over that single element and both outcomes are the same. If the name resolves to 192.168.1.20 followed by 127.0.1.1, allLoopback is false today and last is 127.0.1.1, so 127.0.1.1 is returned. Afterwards all_of is false and back() is again 127.0.1.1. That second result may look odd, but the declared contract asks for the last address, so I keep it along with the comment that explains it.

The empty case needs care, because all_of is true for an empty range and back() on an empty vector is undefined. The early returns for a failed look-up now yield an empty vector, so getlocalip has to test for that before anything else and return an empty string, as it does today. A successful look-up always contributes at least one address, since a null res is rejected before the loop. One small cost is that the vector allocates between getaddrinfo and freeaddrinfo, so running out of memory there would leak the list. For a handful of in_addr values I accept that rather than add an owning wrapper.

The signature of getlocalip stays as it is, so the set-up page that shows the local IP and passes it to getipname needs no change. The only new dependency is the algorithm header for std::all_of. The new helper is local to the file, so a test can only go through getlocalip. It should pin down that the result is either empty or a valid dotted IPv4 address, because the exact value depends on the machine.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,9 +44,9 @@
     return found;
 }
 
-}  // namespace
-
-std::string getlocalip() {
+// The first kAddressesLooked IPv4 addresses of the host name, in the resolver's order; empty when
+// the name does not resolve.
+std::vector<in_addr> hostNameAddresses() {
     // One byte more than gethostname may fill, so the name stays terminated even when it is cut
     // off.
     char name[65] = {};
@@ -57,22 +58,26 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return {};
-    in_addr last{};
-    bool allLoopback = true;
-    int n = 0;
-    for (addrinfo* r = res; r && n < kAddressesLooked; r = r->ai_next, ++n) {
-        last = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr;
-        allLoopback = allLoopback && loopback(last);
-    }
+    std::vector<in_addr> addresses;
+    for (const addrinfo* r = res; r && addresses.size() < kAddressesLooked; r = r->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr);
     freeaddrinfo(res);
+    return addresses;
+}
+
+}  // namespace
+
+std::string getlocalip() {
+    const std::vector<in_addr> addresses = hostNameAddresses();
+    if (addresses.empty()) return {};
     // One address outside 127.x among those looked at is enough to skip this, even if the last one
     // is loopback.
-    if (allLoopback) {
+    if (std::all_of(addresses.begin(), addresses.end(), loopback)) {
         const std::string other = firstInterfaceAddress();
         if (!other.empty()) return other;
     }
     // Also reached with a loopback address when no interface offers a better one.
-    return dotted(last);
+    return dotted(addresses.back());
 }
 
 std::string getipname(const std::string& ip) {
